JSON allows a character in a string to be written as an escape, and some encoders write every slash as `\/`. The txpk reader takes such escapes literally, so a `codr` sent as `"4\/5"` is stored with the backslash in it, and a key with an escaped letter is not recognised. Please make it read JSON escapes in keys, texts, string booleans and integer strings as the ASCII characters they stand for. Escapes for control or non-ASCII characters should end a text, as the raw bytes do. Malformed escapes should stay as they are.

The comment on `value` says that a string is kept as the text between the quotes, with escapes left as they are. That is a reasonable way to store it, because the value then points into the input and needs no buffer. The trouble is that the code using the value does not decode the escapes either. `is` compares the raw bytes with `std::memcmp`, `to_text` copies them with `std::memcpy`, and `to_u32_wrapping` indexes `v.s` directly. An escaped string is therefore treated as different text, although JSON gives it the same meaning.

The most likely case is the slash. JSON permits `\/` for `/`, some encoders produce it by default, and a coding rate always contains a slash. For `"codr":"4\/5"` the value has four characters: `4`, a backslash, `/` and `5`. All four are printable ASCII, so `to_text` currently copies them unchanged and the stored text is `4\/5`. With decoding, the same input gives the three characters `4/5`, which is what the sender means. Whatever uses the coding rate later probably does not expect the backslash.

The second example is a modulation sent as `"LOR\u0041"`. The raw text has nine characters and `modu` holds seven, so today it becomes `LOR\u00`. `txpk_is_lora` compares that field with `LORA`, and `protocol/handover.cpp` branches on its result, so a proper LoRa downlink is taken for another modulation. With decoding, the escape yields the single character `A`, the stored text is `LORA`, and it fits easily. Such an encoding is rarer than the escaped slash, but it is equally valid.

I could decode in `read_string`, but that function only finds the closing quote and records a pointer and a length. Decoding there would need either a writable input or a buffer in every `value`. The input is `const`, and a buffer would need a size limit even for strings that are merely skipped. So I leave `read_string` alone and decode at the point of use. A small function, `next_char`, returns one decoded character and moves an index past it.

The other tempting shortcut is to handle `\/` in `to_text` only. That would fix the coding rate, but keys and booleans go through `is`, and integers go through `to_u32_wrapping`. The same escape would then be understood in one place and not in another. If all three functions read through `next_char`, the rule exists once, and each of them keeps only its own logic of comparing, copying or summing digits.

`next_char` decodes only when the kind is `kind::string`. A backslash in a bare number or literal is not a JSON escape, so those characters are passed through unchanged. Bytes are converted to `unsigned char` before they are returned as an `int`. A raw byte above 0x7e therefore stays above 0x7e, and it cannot be confused with the -1 that marks the end, whatever the signedness of `char` is.

The return value -1 has a second use: it also stands for `\b`, `\f`, `\n`, `\r` and `\t`, and for a `\u` escape of 0x80 or more. None of the three callers needs to tell these apart, because none of them accepts such a character. In `to_text` the value -1 is below 0x20, so the copy stops. In `is` it differs from any character of the expected text. In `to_u32_wrapping` it is no digit, so the sum ends there.

This does change one result that a caller could notice. Today an escaped line break in a text is copied as a backslash and an `n`, and `\u00e9` is copied as its six characters. With decoding, either one ends the text at that point. I want this, because `to_text` already cuts at the first raw byte outside printable ASCII, and an escape should not behave differently from the byte it stands for. The range check has to apply to the decoded character, so that `\u000a` also ends the text, and the comment should say so.

Malformed escapes need a decision too, since this reader is meant to be tolerant. If the character after the backslash starts no known escape, or `\u` is not followed by four hex digits, `next_char` returns the backslash itself and advances past it alone. The following characters are then read as ordinary ones, so `\q` still gives two characters, as it does now. For `\u`, I check that more than four bytes remain from the `u` onward before `read_hex4` looks at them, so the decoder stays within the value.

`is` can no longer compare lengths first, because the raw length differs from the decoded one. It instead walks through the expected text and then requires that the index has reached `v.n`. That last check keeps `imme2` from matching `imme`. A key written `t\u006dst` has nine raw characters and fails today's length comparison with `tmst`; after decoding it matches. An empty value fails against any non-empty name, since the first `next_char` call returns -1.

In `to_text` the limit `cap - 1` now counts decoded characters, which is the right measure for the output buffer. The container check stays, and the terminating NUL is still written in every case. In `to_u32_wrapping` the sign logic keeps its shape: the first character decides `*negative`, and a sign of either kind is followed by reading the next character. Multiplication still wraps modulo 2^32, and the final condition on `digits` and the container kind is untouched.

A unit test should pin down `"4\/5"` giving `4/5`, `"LOR\u0041"` counting as LoRa, and an escaped key such as `t\u006dst` setting the timestamp. It should also check that `"SF9\nBW125"` with an escaped line break leaves `SF9`, that `\u00e9` ends a text, and that `\q` and an incomplete `\u00` keep their characters. One case with an escaped minus sign in a string integer covers the remaining path. Inputs without a backslash should give the same results as before, which the existing cases probably cover.

@@ -18,7 +18,8 @@
 enum class kind { none, string, number, literal, container };
 
 // One value: for a string the text between the quotes (escapes left as
-// they are), for a number or literal its characters.
+// they are; next_char decodes them), for a number or literal its
+// characters.
 struct value {
     kind k;
     const char *s;
@@ -29,6 +30,23 @@
 {
     while (c.p < c.end && (*c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r'))
         c.p++;
+}
+
+// The number in the four hex digits at s, or -1 if one of them is no digit.
+int read_hex4(const char *s)
+{
+    int x = 0;
+    for (const char *end = s + 4; s < end; s++) {
+        if (*s >= '0' && *s <= '9')
+            x = x * 16 + (*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            x = x * 16 + (*s - 'a' + 10);
+        else if (*s >= 'A' && *s <= 'F')
+            x = x * 16 + (*s - 'A' + 10);
+        else
+            return -1;
+    }
+    return x;
 }
 
 // After the opening quote: up to and past the closing one.
@@ -92,9 +110,48 @@
     return v.n > 0;
 }
 
+// The character of v at *i, with *i moved past it; the escapes of a string
+// are decoded. -1 at the end of v, and for an escape that stands for a
+// control character or one outside ASCII, which no reader here accepts. A
+// backslash that starts no valid escape stands for itself.
+int next_char(const value &v, std::size_t *i)
+{
+    if (*i >= v.n)
+        return -1;
+    int ch = static_cast<unsigned char>(v.s[(*i)++]);
+    if (ch != '\\' || v.k != kind::string || *i >= v.n)
+        return ch;
+    switch (v.s[*i]) {
+    case '"':
+    case '\\':
+    case '/':
+        return v.s[(*i)++];
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        (*i)++;
+        return -1;
+    case 'u': {
+        int x = v.n - *i > 4 ? read_hex4(v.s + *i + 1) : -1;
+        if (x < 0)
+            return ch;
+        *i += 5;
+        return x >= 0x20 && x < 0x80 ? x : -1;
+    }
+    default:
+        return ch;
+    }
+}
+
 bool is(const value &v, const char *text)
 {
-    return v.n == std::strlen(text) && std::memcmp(v.s, text, v.n) == 0;
+    std::size_t i = 0;
+    for (; *text != '\0'; text++)
+        if (next_char(v, &i) != *text)
+            return false;
+    return i >= v.n;
 }
 
 // true, "true", 1 and "1" are true; anything else is false.
@@ -104,16 +161,20 @@
 }
 
 // A number's or a string's characters into a NUL-terminated buffer, cut at
-// the first byte that is not printable ASCII: the texts become lines of
-// dltx, where a line break or control byte from the server would forge a
-// line of its own.
+// the first one that is not printable ASCII, escaped or not: the texts
+// become lines of dltx, where a line break or control byte from the server
+// would forge a line of its own.
 void to_text(const value &v, char *out, std::size_t cap)
 {
     std::size_t n = 0;
+    std::size_t i = 0;
     if (v.k != kind::container)
-        while (n < v.n && n < cap - 1 && v.s[n] >= 0x20 && v.s[n] <= 0x7e)
-            n++;
-    std::memcpy(out, v.s, n);
+        while (n < cap - 1) {
+            int ch = next_char(v, &i);
+            if (ch < 0x20 || ch > 0x7e)
+                break;
+            out[n++] = static_cast<char>(ch);
+        }
     out[n] = '\0';
 }
 
@@ -122,13 +183,14 @@
 bool to_u32_wrapping(const value &v, std::uint32_t *out, bool *negative)
 {
     std::size_t i = 0;
-    *negative = v.n > 0 && v.s[0] == '-';
-    if (*negative || (v.n > 0 && v.s[0] == '+'))
-        i++;
+    int ch = next_char(v, &i);
+    *negative = ch == '-';
+    if (*negative || ch == '+')
+        ch = next_char(v, &i);
     std::uint32_t x = 0;
     std::size_t digits = 0;
-    for (; i < v.n && v.s[i] >= '0' && v.s[i] <= '9'; i++, digits++)
-        x = x * 10 + static_cast<std::uint32_t>(v.s[i] - '0');
+    for (; ch >= '0' && ch <= '9'; ch = next_char(v, &i), digits++)
+        x = x * 10 + static_cast<std::uint32_t>(ch - '0');
     *out = x;
     return digits > 0 && v.k != kind::container;
 }
